The Windows text conversion and the reading of standard input repeat themselves. The same system conversion call is spelled out three times with its full argument list, both places that convert a terminated wide string compute its length themselves, each in a different way, and the retry loop for standard input has a platform switch in its middle. Please simplify this so that the conversion call and the string length are each written once, and the retry loop reads the same on every system. Arguments, environment values and input must arrive exactly as they do today.

On Windows, three calls to WideCharToMultiByte exist: one in toUtf8 that measures, one in toUtf8 that writes, and one at the end of readConsole. Each repeats CP_UTF8, the zero flags and the two trailing null pointers. These arguments decide how text is encoded and what happens to text that cannot be converted, so the three calls have to agree. If someone changed the flags in one of them and not the others, typed input and command-line arguments would be converted by different rules.

The second repetition is in the signature of toUtf8, which takes a pointer and an int length. Both of its callers hold an ordinary terminated string and have to measure it first. The Utf8Args constructor does this with wcslen, and EnvUtf8 does it with std::char_traits<wchar_t>::length, each inside a static_cast<int>. These are two spellings of the same computation, and neither caller has a use for a length of its own. The one place that really converts a counted buffer is readConsole, which does not go through toUtf8 at all because it writes into the caller's buffer.

So I split along that line. A small function, encodeUtf8, holds the single WideCharToMultiByte call and takes the text, its length, an output pointer and an output size. toUtf8 then takes only the terminated string, measures it once and calls encodeUtf8 twice. readConsole calls encodeUtf8 directly with got and n. I considered having readConsole use toUtf8 and copy the result into buf, but that would allocate a string for every read, and toUtf8 would have to keep its length parameter.

The body of toUtf8 can also lose its two checks for n > 0. WideCharToMultiByte returns 0 on failure and never a negative number, so the measured size can go straight into the string constructor. When that size is 0, the second call receives an output size of 0, which only asks for a count and writes nothing. The result is still an empty string.

Two values show that the results match. For the argument "Třída" the length is 5 UTF-16 units. The measuring call gives 7, because ř and í take two bytes each, and the writing call fills those 7 bytes, under the present lines and under the new ones. For an environment variable set to an empty string the length is 0 and the measuring call returns 0. The present code then skips the second call, while the new code makes it with size 0, and both return "".

The loop in ReadStdin has a different kind of duplication. Its retry rule is the same on both systems, but the line that fetches got appears twice inside an #ifdef in the loop body. I give each platform its own readBytes, one calling _read on descriptor 0 and the other calling ::read on STDIN_FILENO, both returning long as got is today. The loop then has one line for the read and no preprocessor branch.

It is tempting to move the console case into the Windows readBytes as well, which would take the last #ifdef out of ReadStdin. I leave it where it is, because readConsole reports failure as -1 without setting errno. Inside the loop, such a failure would be judged by whatever errno an earlier call had left, and a stale EINTR would make a failed console read repeat. As it stands, the console result returns before the loop begins, and that has to stay so.

No signature that the rest of the program uses changes: EnvUtf8, ReadStdin and UseUtf8Console are called from the program's main files, and they keep their parameters and results. A Linux build compiles only the ::read version of readBytes, so the conversion part has to be built and tried on Windows. Tests there should pin down an argument with accented letters, an empty argument, and an environment variable that is set but empty as distinct from one that is unset. On either system, piped input should arrive byte for byte and end with 0.

@@ -19,12 +19,17 @@
 namespace {
 
 #ifdef _WIN32
-std::string toUtf8(const wchar_t* w, int len) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w, len, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, w, len, out.data(), n, nullptr, nullptr);
-    }
+// Writes len UTF-16 units as UTF-8 into out, which holds size bytes; a size of 0 only counts.
+// Returns the number of bytes, or 0 when there is nothing to convert or the conversion fails.
+int encodeUtf8(const wchar_t* w, int len, char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, w, len, out, size, nullptr, nullptr);
+}
+
+// A null-terminated UTF-16 string as UTF-8.
+std::string toUtf8(const wchar_t* w) {
+    const int len = static_cast<int>(wcslen(w));
+    std::string out(static_cast<std::size_t>(encodeUtf8(w, len, nullptr, 0)), '\0');
+    encodeUtf8(w, len, out.data(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -50,9 +55,18 @@
     if (got > 1 && wide[got - 1] >= 0xd800 && wide[got - 1] < 0xdc00) {
         carried = wide[--got];
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), buf,
-                                          static_cast<int>(n), nullptr, nullptr);
+    const int bytes = encodeUtf8(wide, static_cast<int>(got), buf, static_cast<int>(n));
     return bytes > 0 ? bytes : -1;
+}
+
+// One plain read of standard input, from a pipe or a file; errno tells why it failed.
+long readBytes(char* buf, unsigned n) {
+    return _read(0, buf, n);
+}
+#else
+// One plain read of standard input; errno tells why it failed.
+long readBytes(char* buf, unsigned n) {
+    return ::read(STDIN_FILENO, buf, n);
 }
 #endif
 
@@ -63,7 +77,7 @@
     int wargc = 0;
     if (wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc)) {
         for (int i = 0; i < wargc; ++i) {
-            store_.push_back(toUtf8(wargv[i], static_cast<int>(wcslen(wargv[i]))));
+            store_.push_back(toUtf8(wargv[i]));
         }
         LocalFree(wargv);
     }
@@ -82,7 +96,7 @@
 #ifdef _WIN32
     const std::wstring wname(name, name + std::char_traits<char>::length(name)); // names are ASCII
     if (const wchar_t* v = _wgetenv(wname.c_str())) {
-        return toUtf8(v, static_cast<int>(std::char_traits<wchar_t>::length(v)));
+        return toUtf8(v);
     }
     return std::nullopt;
 #else
@@ -107,11 +121,7 @@
     }
 #endif
     for (;;) {
-#ifdef _WIN32
-        const long got = _read(0, buf, n);
-#else
-        const long got = ::read(STDIN_FILENO, buf, n);
-#endif
+        const long got = readBytes(buf, n);
         if (got >= 0 || errno != EINTR) {
             return got;
         }
